The settings panel tests can miss a wrong switch picture. When the expected picture's name matches no shared image, the lookup gives null, and a switch that shows nothing then passes the comparison. The test that clicks each switch off and on again never looks at its picture, and the reopening check covers only the vibration switch. We want a missing expected picture to fail the test by name, each switch's picture checked in both directions, the other switches shown to keep theirs, and all three checked after changes made while the panel is hidden.

The weak point is `Picture`, the helper that turns an image file name into the texture a switch is expected to show. It walks the slots of `GameSharedImage`, returns the image of the first slot whose name matches, and otherwise falls through to `return nullptr`. The tests compare that result with `Shown` using `EXPECT_EQ`, and two null pointers compare equal. So the helper treats "there is no such picture" as an ordinary expected value.

Take the name "btn_sound_of.png", a misspelling that presumably matches no slot. At present `Picture` returns null. If the switch has no image either, the comparison passes and the test confirms nothing. If the switch does show an image, the comparison fails, but it reports two pointer values and does not say that the name is wrong. With the new lines, the same call records a failure reading "no shared image is named btn_sound_of.png", whatever the switch shows. A slot that is found but holds a null texture also fails, again with the name in the message.

The second gap is coverage. The table-driven loop sets each setting to 1, clicks the switch twice, and checks the field, the stored value and the sound calls. It never checks the picture. The picture test itself clicks the music switch from on to off and the sound switch from off to on, so music going on, sound going off and both directions of vibration are not checked after a click. Suppose the panel stored the vibration setting but did not refresh its picture. After the first click the field and the stored value are both 0, and the loop passes while the switch still shows "btn_vibration_on.png". With the new lines, the loop expects "btn_vibration_off.png" at that point and fails.

I put the picture names into the `Case` table because the loop already drives each switch off and then on. Two more columns, `off_picture` and `on_picture`, give both directions for all three switches without any extra clicks. A separate loop in the picture test would repeat the table of fields and buttons. The existing `SCOPED_TRACE` on the setting's name also tells the reader which switch a picture failure belongs to.

For the helper, I considered looking up the name of the shown texture and comparing strings. That would read well in failure messages, but it assumes that no two slots share a texture, which would still have to be checked. Keeping the pointer comparison and making the lookup strict needs no such assumption. The helper returns a value, so the fatal `ASSERT_` macros cannot be used inside it. `ADD_FAILURE` and `EXPECT_NE` work there, and the non-null result is still returned as before.

The picture test should also pin down independence. After the music switch is clicked off, the sound and vibration switches must still show their off pictures. After the sound switch is clicked on, music must stay on its off picture and vibration on its own. A refresh that mixed up two settings could otherwise pass, because only the clicked switch is compared at those two points.

The hidden case needs the same widening. At present only `m_vibrator_on` changes while the panel is closed, so a show that refreshed just that one switch would pass. By then sound is on, and music and vibration are off. I set all three to the opposite value before `Open` and compare all three afterwards. Writing the fields directly is right here, since it stands for a change made elsewhere, and each expected picture differs from the one shown before closing.

None of this asks for new behaviour from the panel. Its header promises that the three pictures follow the settings whenever it is shown and after every change, so the added expectations should hold as the program stands. The existing comparisons all stay. The names in the new columns are the six that the picture test already uses, so the stricter lookup should find each of them.

@@ -70,10 +70,17 @@
     EXPECT_EQ(CRegistry::ReadInt(name, &v), 1) << name;
     return v;
   }
-  // The picture a switch shows: the texture of the on or the off image.
+  // The picture a switch is expected to show: the texture of the on or the off image.
+  // A name without a slot or a slot without a texture fails the test here: a null would
+  // equal the picture of a switch that shows nothing.
   static GLTexture* Picture(const char* name) {
-    for (int slot = 0; slot < GameSharedImage::kSlotCount; ++slot)
-      if (std::string(GameSharedImage::SlotName(slot)) == name) return GameSharedImage::Instance()->Image(slot);
+    for (int slot = 0; slot < GameSharedImage::kSlotCount; ++slot) {
+      if (std::string(GameSharedImage::SlotName(slot)) != name) continue;
+      GLTexture* texture = GameSharedImage::Instance()->Image(slot);
+      EXPECT_NE(texture, nullptr) << name << " has no texture";
+      return texture;
+    }
+    ADD_FAILURE() << "no shared image is named " << name;
     return nullptr;
   }
   static GLTexture* Shown(GLButtonImage* b) { return b->Image(); }
@@ -90,11 +97,16 @@
     GLButtonImage* (VXScene_setting_main::*button)() const;
     const char* off_call;  // what the sound hears when it goes off ("" for none)
     const char* on_call;
+    const char* off_picture;  // what the switch shows after each change
+    const char* on_picture;
   };
   const Case cases[] = {
-      {"sound_bg_on", &GameSharedData::m_sound_bg_on, &VXScene_setting_main::MusicSwitch, "music off", "music on"},
-      {"sound_on", &GameSharedData::m_sound_on, &VXScene_setting_main::SoundSwitch, "effects off", "effects on"},
-      {"vibrator_on", &GameSharedData::m_vibrator_on, &VXScene_setting_main::VibrationSwitch, "", ""},
+      {"sound_bg_on", &GameSharedData::m_sound_bg_on, &VXScene_setting_main::MusicSwitch, "music off", "music on",
+       "btn_sound_bg_off.png", "btn_sound_bg_on.png"},
+      {"sound_on", &GameSharedData::m_sound_on, &VXScene_setting_main::SoundSwitch, "effects off", "effects on",
+       "btn_sound_off.png", "btn_sound_on.png"},
+      {"vibrator_on", &GameSharedData::m_vibrator_on, &VXScene_setting_main::VibrationSwitch, "", "",
+       "btn_vibration_off.png", "btn_vibration_on.png"},
   };
   Open();
   for (const Case& c : cases) {
@@ -104,9 +116,11 @@
     Click((scene.*c.button)());
     EXPECT_EQ(data->*c.field, 0);
     EXPECT_EQ(Stored(c.value), 0);
+    EXPECT_EQ(Shown((scene.*c.button)()), Picture(c.off_picture));
     Click((scene.*c.button)());
     EXPECT_EQ(data->*c.field, 1);
     EXPECT_EQ(Stored(c.value), 1);
+    EXPECT_EQ(Shown((scene.*c.button)()), Picture(c.on_picture));
     std::vector<std::string> want;
     if (*c.off_call) want = {c.off_call, c.on_call};
     EXPECT_EQ(switch_sound.calls, want);
@@ -135,15 +149,24 @@
   EXPECT_EQ(Shown(scene.VibrationSwitch()), Picture("btn_vibration_off.png"));
   Click(scene.MusicSwitch());
   EXPECT_EQ(Shown(scene.MusicSwitch()), Picture("btn_sound_bg_off.png"));
+  // The switches that were not clicked keep their pictures.
+  EXPECT_EQ(Shown(scene.SoundSwitch()), Picture("btn_sound_off.png"));
+  EXPECT_EQ(Shown(scene.VibrationSwitch()), Picture("btn_vibration_off.png"));
   Click(scene.SoundSwitch());
   EXPECT_EQ(Shown(scene.SoundSwitch()), Picture("btn_sound_on.png"));
+  EXPECT_EQ(Shown(scene.MusicSwitch()), Picture("btn_sound_bg_off.png"));
+  EXPECT_EQ(Shown(scene.VibrationSwitch()), Picture("btn_vibration_off.png"));
 
   // Changed elsewhere while hidden: the next show catches up.
   scene.Close();
   Advance(300);
   scene.Update();
+  data->m_sound_on = 0;
+  data->m_sound_bg_on = 1;
   data->m_vibrator_on = 1;
   Open();
+  EXPECT_EQ(Shown(scene.SoundSwitch()), Picture("btn_sound_off.png"));
+  EXPECT_EQ(Shown(scene.MusicSwitch()), Picture("btn_sound_bg_on.png"));
   EXPECT_EQ(Shown(scene.VibrationSwitch()), Picture("btn_vibration_on.png"));
 }
 
